The protocol tests never check the highest UV calibrator position taken from a capability record. A slip in the subtraction or the lower limit would go unnoticed. Cover counts below, at and above that limit, and the record each model starts with.

HighestUVPositionIn takes a capability record of 40 characters and turns its count of UV positions, at characters 2 to 4, into the highest position allowed. That is the count less one, but at least 4. The defaults test compares HeadRecord with kDefaultHeadRecord as text, which says nothing about the position derived from it. If the function forgot to subtract one, or lost its lower limit, that comparison would still pass.

The values worth pinning down sit around the limit. kDefaultHeadRecord carries "000" at characters 2 to 4, so the plain subtraction would give -1 and the limit has to raise it to 4. A count of "004" would give 3 and is raised as well, while "005" gives exactly 4. "006" is the first count that goes past the limit, with 5. I also want "010", which gives 9, because it needs more than the last digit to be read. At present none of these inputs is checked here. With the new test, a missing subtraction fails on "006" by giving 6, and a missing limit fails on "000".

I build each record by replacing three characters in a copy of kDefaultHeadRecord, so every record keeps its 40 characters and differs from the default only in the count. Writing the count into the global HeadRecord would also work, but the function takes the record as an argument. Leaving the global alone means that an implementation reading HeadRecord instead would fail on "006" and "010". I leave out counts that are not digits, because the declared contract does not say what they give.

The defaults loop also gets a check on HeadRecord itself, since that is the record a model has until an instrument answers "H". It expects 4 for each of the five models, which matches the last entry of kUVCommands, "F004". Only test expectations change, so no caller of the protocol notices anything.

@@ -189,6 +189,21 @@
   }
 }
 
+// Characters 2 to 4 of the record count its UV positions. Positions start at 0, so the highest is
+// the count less one, but never below 4: the default record's "000" gives 4 as well. The records
+// are copies and HeadRecord keeps its defaults, so the argument alone must decide.
+TEST_F(Gen2Protocol, TakesHighestUVPositionFromTheRecord) {
+  struct Case {
+    const char* count;
+    int highest;
+  } cases[] = {{"000", 4}, {"004", 4}, {"005", 4}, {"006", 5}, {"010", 9}};
+  for (const auto& c : cases) {
+    std::string head = gen2::kDefaultHeadRecord;
+    head.replace(2, 3, c.count);
+    EXPECT_EQ(gen2::HighestUVPositionIn(head.c_str()), c.highest) << c.count;
+  }
+}
+
 // The letter alone does not settle every model: 'r' is "Quillon 100" with firmware '4' but
 // "Ostrand" with '3'. Letters are case sensitive, and EXPECT_STREQ takes two null pointers as
 // equal, which covers the unknown ones.
@@ -256,6 +271,8 @@
     EXPECT_STREQ(stComm.szSerialPrefix, c.prefix);
     EXPECT_STREQ(stComm.szInstrumentName, c.name);
     EXPECT_STREQ(HeadRecord, gen2::kDefaultHeadRecord);
+    // Until an instrument answers "H", the UV positions end at 4, the last of the UV commands.
+    EXPECT_EQ(gen2::HighestUVPositionIn(HeadRecord), 4) << c.name;
     EXPECT_STREQ(g_szInstrumentStatus, "CRIILL");
     EXPECT_EQ(stComm.nBaudRate, 19200);
     EXPECT_EQ(g_bReflectanceCalibration, 1);
